Stamp text can hold several lines with tabs in them, such as a label and a value on each line, but the values do not line up. Each line is spaced on its own, so a longer label pushes its value further right than the line above.

Tabs should cut the lines into left-to-right columns whose later columns start at the same x throughout the stamp, with a gap that follows the stamp font, at all nine positions and for turned pictures too. A single line with a tab gets the same font-based gap. Text without tabs must look exactly as it does today.

OverlayText treats a line as the smallest thing it knows. It measures each line with `metrics.horizontalAdvance(line)`, takes the widest as `textWidth`, computes one origin per line and passes the whole line to `painter.drawText`. A tab inside a line is therefore left to Qt, which moves to the next of its own default tab stops. Nothing in these lines relates a tab in one line to a tab in another.

That is enough while the labels are about equally long. Once one label passes a stop that the others do not reach, its value lands one stop further right and the column breaks. The stops also say nothing about the font, so a gap that looks right in a small face looks arbitrary in a large one. A stamp of label and value pairs is an obvious use of multi-line text, and there a tab is the natural thing to type.

Take the two lines `ISO\t100` and `Focal length\t50 mm`, and suppose that the font gives 30 pixels for "ISO", 90 for "Focal length", 24 for "100", 50 for "50 mm" and 4 for a space. Qt's default stops are probably 80 pixels apart. Under the present lines "100" then starts 80 pixels from its line's origin and "50 mm" starts 160 pixels from its own. The two values stand a whole stop apart.

With the new layout the first column is as wide as its widest label, 90 pixels, and the gap is two spaces, 8 pixels. The second column therefore starts at 98 for both lines. The block is the larger of 98 + 24 and 98 + 50, so 148 pixels wide. On a picture 400 pixels wide at a right-hand position, `x` is 400 - 148 - 70/15, about 247.33. Both labels start at 247 and both values at 345.

I considered setting tab stops through Qt instead, with a `QTextOption` and the rectangle form of `drawText`. That would give up the explicit baseline origins, which are rounded to whole pixels so that the glyphs sit on the grid, and it could shift text that has no tabs at all. Replacing tabs with a run of spaces is no better, because in a proportional font spaces cannot hit a given x. Cutting the line into cells and drawing each cell with the `drawText` call already in use keeps the rendering path as it is.

So I split each line at its tabs into cells. A cell keeps its text, its line, its column, its advance and whether it ends its line. A line without a tab is one cell in column 0 that holds the whole line. This matters most for compatibility: such text gives the single column edge 0.0, the same advances, the same `textWidth`, the same origins and the same strings in the same `drawText` calls.

The width of a column must come only from cells that have another cell to their right. If a heading such as "Camera settings" counted towards column 0, it would push all the values below it to the right, although nothing follows it on its own line. The same holds for a long last value, which may run on freely. That is why `columnLeftsOf` skips cells whose `endsLine` is set. Such a cell still counts towards `textWidth`, so right-hand and centred positions keep room for it.

Lines may have different numbers of cells. Within a line the columns are visited in ascending order and every cell but the last adds or widens an entry, so `widths` grows by at most one entry at a time and `cell.column` never exceeds its size. The list of left edges has one entry more than `widths`, which is exactly what a last cell in the furthest column needs. Consecutive tabs give empty cells: such a column takes only the gap, unless another line widens it, and drawing an empty string leaves no mark.

The left-hand positions need care. There the first line starts at `x`, which is 10/15 of a pixel and rounds to 1, while later lines start at 0. If I added the column offset to each line's own start, the second column of the example would begin at 99 in the first line and at 98 in the second. I therefore apply the zero start only to column 0 of later lines and place every further column from `x`. Both values then begin at 98.67, rounded to 99, while the labels keep today's starts of 1 and 0.

The gap is counted in spaces of the stamp font, so it grows with the size and face. Two spaces keep the columns visibly apart without making a stamp much wider than it has to be. It is a named constant beside the margins, because it is a layout choice of the same kind. A single line with a tab also gets this gap in place of a jump to Qt's next stop, which is a visible change for such text, and a wanted one.

Shaping cells on their own has one consequence for scripts written from right to left. Each cell is still shaped by Qt in its own direction, but the columns always run from left to right. I accept that, because the positions and margins are computed from the left edge as well, and a table whose column order depended on the letters of one line would be hard to predict. The comment on the cell type states it.

The turned pictures have a second place that measures lines. It unites one padded rectangle per line to size the transparent layer. If it kept measuring whole lines while the drawing used columns, the layer could be too narrow and cut off a value. It now unites one rectangle per cell from that cell's origin and advance. The union also spans the gaps between them, and for text without tabs it is the same rectangle as before.

Callers pass a text, a caption, a font and a colour, and none of that changes. At least one test joins its lines with "\r\n"; that sequence is still turned into "\n" before the split, so cells never carry the carriage return of such a line break. Whether any present test stamps a tab still has to be checked, but the ones that use plain dates and words take the single-cell route.

New tests should compare pictures with direct drawing. One should stamp two labels of different length at a right-hand position and find both values at the same x. One should do so at "Upper-Left", where the rounding of the first line matters. A heading without a tab above two such lines should leave the value column where it is without the heading. Finally, a tabbed stamp with orientation 6 should match the upright one once it is turned back.

@@ -22,6 +22,9 @@
 constexpr double kTopMargin = 10 / kTwipsPerPixel;
 constexpr double kRightMargin = 70 / kTwipsPerPixel;
 constexpr double kBottomMargin = 30 / kTwipsPerPixel;
+
+// The room between two columns of tabbed text, in spaces of the stamp font.
+constexpr int kColumnGapSpaces = 2;
 
 enum class Horizontal { Left, Right, Center };
 enum class Vertical { Top, Bottom, Center };
@@ -49,6 +52,51 @@
     if (index < 0 || index >= qsizetype(std::size(kPlacements)))
         return std::nullopt;
     return kPlacements[index];
+}
+
+// A piece of a line between its tabs; a line without tabs is one cell. The columns run from
+// left to right, whatever the direction of the text in them.
+struct Cell
+{
+    QString text;
+    qsizetype line;
+    qsizetype column;
+    bool endsLine;
+    double advance;
+};
+
+QList<Cell> cellsOf(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    QList<Cell> cells;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QStringList texts = lines[line].split(QLatin1Char('\t'));
+        for (qsizetype column = 0; column < texts.size(); ++column) {
+            const QString &text = texts[column];
+            cells << Cell {text, line, column, column + 1 == texts.size(),
+                metrics.horizontalAdvance(text)};
+        }
+    }
+    return cells;
+}
+
+// The left edge of every column, measured from the left edge of the text.
+QList<double> columnLeftsOf(const QList<Cell> &cells, double gap)
+{
+    QList<double> widths;
+    for (const Cell &cell : cells) {
+        // Nothing stands to the right of a line's last cell, so it may run on past its column:
+        // a heading without tabs does not push the columns below it apart.
+        if (cell.endsLine)
+            continue;
+        if (cell.column == widths.size())
+            widths << 0.0;
+        widths[cell.column] = std::max(widths[cell.column], cell.advance);
+    }
+
+    QList<double> lefts {0.0};
+    for (qsizetype column = 0; column < widths.size(); ++column)
+        lefts << lefts[column] + widths[column] + gap;
+    return lefts;
 }
 
 } // namespace
@@ -107,9 +155,12 @@
 
     // Measured on the surface itself, so sizes in points follow its 96 dots per inch.
     const QFontMetricsF metrics(font, &surface);
+    const QList<Cell> cells = cellsOf(lines, metrics);
+    const QList<double> columnLefts = columnLeftsOf(
+        cells, kColumnGapSpaces * metrics.horizontalAdvance(QLatin1Char(' ')));
     double textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    for (const Cell &cell : cells)
+        textWidth = std::max(textWidth, columnLefts[cell.column] + cell.advance);
     const double lineHeight = metrics.height();
     const double textHeight = lineHeight * lines.size();
     // The layout is that of the picture as viewed: sideways pictures swap their sides.
@@ -144,12 +195,15 @@
     }
 
     QList<QPoint> origins;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (const Cell &cell : cells) {
         // Left-hand positions print the text as one block, whose later lines start at the
-        // surface's left edge; the others align every line on the widest line's x.
-        const double lineX = placement->horizontal == Horizontal::Left && i > 0 ? 0.0 : x;
-        const double top = y + i * lineHeight;
-        origins << QPoint(qRound(lineX), qRound(top + metrics.ascent()));
+        // surface's left edge; the others align every line on the widest line's x. The columns
+        // after the first are placed from x in every line, so they line up at all positions.
+        const bool atSurfaceEdge = placement->horizontal == Horizontal::Left && cell.line > 0
+            && cell.column == 0;
+        const double cellX = atSurfaceEdge ? 0.0 : x + columnLefts[cell.column];
+        const double top = y + cell.line * lineHeight;
+        origins << QPoint(qRound(cellX), qRound(top + metrics.ascent()));
     }
 
     const auto drawLines = [&](QPaintDevice *device, const QPoint &offset) {
@@ -157,8 +211,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(color);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(origins[i] - offset, lines[i]);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            painter.drawText(origins[i] - offset, cells[i].text);
     };
     if (toStored.isIdentity()) {
         drawLines(&surface, QPoint());
@@ -171,9 +225,9 @@
     // its hinting and looks different from one orientation to the next.
     const int pad = qCeil(lineHeight);
     QRect block;
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = 0; i < cells.size(); ++i)
         block |= QRect(origins[i].x() - pad, qFloor(origins[i].y() - metrics.ascent()) - pad,
-            qCeil(metrics.horizontalAdvance(lines[i])) + 2 * pad, qCeil(lineHeight) + 2 * pad);
+            qCeil(cells[i].advance) + 2 * pad, qCeil(lineHeight) + 2 * pad);
     block &= QRect(QPoint(0, 0), viewed);
     if (block.isEmpty())
         return;
